Several transformation editing calls must do nothing when an id or area matches nothing, yet the tests barely hold them to it. They look at an empty result or a single field, or, for UpdateItemMultiplier, only at a comment. A refused call could still alter stored measures unnoticed. The tests should show that the measures document stays exactly as it was for appends to a missing measure, target updates without a matching target or transformation, failed splits, deletions and item exchanges, and the multiplier call. Existing checks must remain.

The gap I want to close concerns calls that are supposed to have no effect. The tests check their return value or one field and stop there. DeleteTransformation with "T" is followed by a check that Get still returns "t", a refused ExchangeJSONItemInTransformation is followed by a check that jsonObject is empty, and UpdateItemMultiplier has only the trailing comment "changes nothing". None of these would notice a side effect elsewhere in the measure.

The engine's header states the rule plainly: operations given an identifier that names nothing do nothing and answer none, false, empty text or an empty list. The answer half of that rule is partly tested, while the "do nothing" half is mostly assumed. Because these calls work on a user's stored measures, a silent change is worse than a wrong return value, so it deserves a direct check.

The deletion test gives a clear example. The transformation "t" has live targets for kKitchen, kHall and kAttic. Suppose DeleteTransformation("T", "m") wrongly marked the second and third targets and left the first alone. GetTransformation only treats a transformation as absent when its first target is deleted, so the present ASSERT_NE on Get would still pass. With a comparison of the whole document, two isDeleted values differ between the text before and the text after, and the test fails.

The exchange test has the same weakness. The installation price is 9 before the refused call with "T". If the engine cleared prices before it compared the id, the price would become 0 while jsonObject stayed empty, and the present check on jsonObject would pass. The price checks that follow a successful exchange probably could not reveal it either, since an exchange is meant to clear the prices anyway. Comparing the document around the refused call catches the change from 9 to 0 at the right moment.

I could write out more field checks after each call, but that only covers the members I think of today, and the list would have to grow with every new member of a target or an action. WriteMeasuresDocument already turns a TMeasures into the text that the file keeps, and engine.GetMeasures() hands out the live document. Writing it before and after the call and comparing the two texts covers what is stored with a single expectation.

StoredMeasures in the fixture is the other candidate, but it does not fit as well. It goes through UpdateFile, which writes into the file, and then reads back a new object tree that I would still have to compare member by member. The direct text also has no influence on the bound file, so later expectations in the same test start from the same state.

I put the comparison into a fixture method, ExpectNoChange, which takes a label and a callable. The label goes into SCOPED_TRACE, so a failure names the group of calls and EXPECT_EQ prints both texts. Taking a std::function lets a test keep its return value expectations inside the callable, which means the existing isEmpty checks for the two failing SplitTransformation calls stay exactly as strict as they are.

The append calls need some care, because they are the exception to the usual answer: they return an id even when the measure is missing. The present check looks up lost in measure "m" and finds nothing. I run all five append operations against "none", expect 38 characters from each, and expect the document to be unchanged. This also rules out a transformation landing in "m" under some id other than the one returned, which a lookup by the returned id cannot do.

For the targets, the interesting contrast is between appending and updating. AppendAreaTargetCount creates a target when the area has none, whereas UpdateSpecificItemAreaTargetCount and UpdateOperatingScheduleInOccurence should only touch an existing one. To test that I need an area that the transformation does not have, so I introduce kCellar, an id of the same form as the fixture's areas. With count 5 for kCellar, the update must leave the list of targets alone and GetOccurence must return null. A second group uses an unknown transformation or an unknown measure, where even the append must store nothing.

There is one split case I deliberately leave out: a transformation that exists but has no target in the requested area. The header promises empty text only when the measure or the transformation is missing, so such a call probably still makes a copy. I do not want to pin that behaviour without checking what the engine intends. The two failing splits already in the test are enough for this purpose, and the document comparison shows that they neither move a target nor leave a copy behind.

Two comments are affected. In the exchange test, the remark that the measure id is matched ignoring case points to "the second call". I also try the exchange with a missing measure there, so that wording would point to the wrong call, and I name the call with "M" instead. The "changes nothing" comment on UpdateItemMultiplier becomes an expectation, which is the better form for such a statement. It covers the one call on "c1" and makes no claim about other transformations.

The engine itself stays as it is, because every expectation follows from its documented contract or from what the tests already state. The comparison does assume that writing an unchanged document twice gives the same text. That is probably safe, since the lists are kept in stored order, and if it were ever untrue, every use of ExpectNoChange would fail at once and would not hide a problem.

@@ -27,6 +27,17 @@
     // targets. Deleted targets count, since soft deletion leaves them in their place; splitting an
     // area off does take the target out, so the ones behind it move up.
     const AreaTarget* Target(const TransformationV1* t, int index) { return t->actionV1->targets[index]; }
+    // Runs the operation and expects the engine's measures document to give the same text before
+    // and after it. The text holds what the file would store, so a call that must do nothing is
+    // held to that for members the test does not name, too.
+    void ExpectNoChange(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const auto before = WriteMeasuresDocument(engine.GetMeasures());
+        operation();
+        EXPECT_EQ(WriteMeasuresDocument(engine.GetMeasures()), before);
+    }
+    // An area id in the form of the fixture's ids, for an area that no target is given here.
+    static inline const QString kCellar = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000004}");
 };
 
 // ---- finding ------------------------------------------------------------------------------
@@ -130,6 +141,16 @@
     // look the transformation up.
     EXPECT_EQ(lost.size(), 38);
     EXPECT_EQ(Get(QStringLiteral("m"), lost), nullptr);
+    // This holds for the whole family: each call gives an id, and the measure that does exist gets
+    // no transformation under any id.
+    const QString none = QStringLiteral("none");
+    ExpectNoChange("appends to a missing measure", [&] {
+        EXPECT_EQ(engine.AppendExchangeItem(QStringLiteral("h1"), item, none).size(), 38);
+        EXPECT_EQ(engine.AppendAddItem(item, none).size(), 38);
+        EXPECT_EQ(engine.AppendAssociateItem(QStringLiteral("base"), item, none).size(), 38);
+        EXPECT_EQ(engine.AppendAssociateItemToExistingItem(QStringLiteral("h2"), item, none).size(), 38);
+        EXPECT_EQ(engine.AppendChangeCountItem(QStringLiteral("h3"), none).size(), 38);
+    });
     // An item text that does not read leaves the values at 0.
     const QString bad = engine.AppendAddItem(QStringLiteral("not base64 of json"), m);
     // The transformation itself is still appended, which is why Get can be dereferenced here. Just
@@ -246,6 +267,22 @@
     // GetOccurence skips deleted targets, so the same area leads to index 2 here, while the two
     // updates above went to index 1.
     EXPECT_EQ(engine.GetOccurence(QStringLiteral("t"), QStringLiteral("m"), kHall), Target(t, 2));
+
+    // The two updates need a target that is there. Unlike AppendAreaTargetCount they add none for
+    // an area the transformation does not have.
+    ExpectNoChange("updates in an area without a target", [&] {
+        engine.UpdateSpecificItemAreaTargetCount(QStringLiteral("t"), QStringLiteral("m"), kCellar, 5);
+        engine.UpdateOperatingScheduleInOccurence(QStringLiteral("t"), QStringLiteral("m"), kCellar, true, 1200, 400);
+    });
+    EXPECT_EQ(engine.GetOccurence(QStringLiteral("t"), QStringLiteral("m"), kCellar), nullptr);
+    // Without the transformation or the measure the append stores nothing either.
+    ExpectNoChange("targets of a missing transformation or measure", [&] {
+        engine.AppendAreaTargetCount(QStringLiteral("none"), QStringLiteral("m"), kCellar, 5);
+        engine.AppendAreaTargetCount(QStringLiteral("t"), QStringLiteral("none"), kCellar, 5);
+        engine.UpdateSpecificItemAreaTargetCount(QStringLiteral("none"), QStringLiteral("m"), kKitchen, 5);
+        engine.UpdateOperatingScheduleInOccurence(QStringLiteral("none"), QStringLiteral("m"), kKitchen, true, 1200,
+                                                  400);
+    });
 }
 
 // The list passed in takes the place of the old targets as a whole; nothing is merged or revived.
@@ -332,8 +369,11 @@
 
     // An unknown transformation or measure gives an empty id. The append calls differ in this:
     // they return an id even when the measure is missing.
-    EXPECT_TRUE(engine.SplitTransformation(QStringLiteral("none"), QStringLiteral("m"), kHall, newItem).isEmpty());
-    EXPECT_TRUE(engine.SplitTransformation(QStringLiteral("t"), QStringLiteral("none"), kHall, newItem).isEmpty());
+    // No target is moved and no copy is left behind.
+    ExpectNoChange("splits of a missing transformation or measure", [&] {
+        EXPECT_TRUE(engine.SplitTransformation(QStringLiteral("none"), QStringLiteral("m"), kHall, newItem).isEmpty());
+        EXPECT_TRUE(engine.SplitTransformation(QStringLiteral("t"), QStringLiteral("none"), kHall, newItem).isEmpty());
+    });
 }
 
 // ---- soft deletion and retiring --------------------------------------------------------------
@@ -344,7 +384,12 @@
     Measure* m = NewMeasure(measures, QStringLiteral("m"));
     NewTransformation(*m, QStringLiteral("t"), QStringLiteral("add"), QString(), {{kKitchen}, {kHall}, {kAttic}});
     Bind();
-    engine.DeleteTransformation(QStringLiteral("T"), QStringLiteral("m"));  // exact id: nothing
+    // The id has to be exact and the measure has to exist. Get looks at the first target alone, so
+    // the comparison is what shows that the other two are not marked.
+    ExpectNoChange("deletions that match nothing", [&] {
+        engine.DeleteTransformation(QStringLiteral("T"), QStringLiteral("m"));
+        engine.DeleteTransformation(QStringLiteral("t"), QStringLiteral("none"));
+    });
     ASSERT_NE(Get(QStringLiteral("m"), QStringLiteral("t")), nullptr);
     // The measure is matched ignoring case, the transformation exactly; the call with "T" above
     // therefore had no effect.
@@ -772,9 +817,13 @@
     t->actionV1->unitInstallationPrice = 9;
     Bind();
     const QString item = ItemText(QStringLiteral("new"), QStringLiteral("Lamp"), 4, 6, 1);
-    // The id differs in case, so nothing is exchanged and the result is empty. The measure id is
-    // matched ignoring case, as the second call shows.
-    EXPECT_TRUE(engine.ExchangeJSONItemInTransformation(item, QStringLiteral("m"), QStringLiteral("T")).isEmpty());
+    // The id differs in case, so nothing is exchanged and the result is empty; a missing measure
+    // gives the same. The prices must survive both calls, as they are cleared by a real exchange
+    // alone. The measure id is matched ignoring case, as the call with "M" shows.
+    ExpectNoChange("exchanges that match nothing", [&] {
+        EXPECT_TRUE(engine.ExchangeJSONItemInTransformation(item, QStringLiteral("m"), QStringLiteral("T")).isEmpty());
+        EXPECT_TRUE(engine.ExchangeJSONItemInTransformation(item, QStringLiteral("none"), QStringLiteral("t")).isEmpty());
+    });
     const TransformationActionV1& a = *Get(QStringLiteral("m"), QStringLiteral("t"))->actionV1;
     EXPECT_TRUE(a.jsonObject.isEmpty());  // exact id
     engine.ExchangeJSONItemInTransformation(item, QStringLiteral("M"), QStringLiteral("t"));
@@ -822,7 +871,9 @@
     // compared exactly, so "H" finds neither.
     EXPECT_EQ(engine.FindChangeCountTransformation(QStringLiteral("h"), QStringLiteral("m")), QStringLiteral("c1"));
     EXPECT_EQ(engine.FindChangeCountTransformation(QStringLiteral("H"), QStringLiteral("m")), QString());
-    engine.UpdateItemMultiplier(QStringLiteral("c1"), 3, QStringLiteral("m"));  // changes nothing
+    ExpectNoChange("the multiplier of a count change", [&] {
+        engine.UpdateItemMultiplier(QStringLiteral("c1"), 3, QStringLiteral("m"));
+    });
 }
 
 }  // namespace
